When a child of a TableauFrame changes the depth of a sibling while the tableau is being drawn, and that sibling has not been drawn yet, the sibling is missing from that frame. If this happens on every frame, the sibling never appears at all, although it is shown and attached. A child whose depth changes during drawing should still be drawn in that pass, exactly once and at its old place in the order, with the new depth taking effect from the next Render. Among children of equal depth, the one moved or added last must still draw on top.

The problem lies in how a depth change and the walk in Render share draw_order_. Render reads count once, then goes through the slots by index and skips every slot that holds 0. MoveChild with a depth writes 0 into the child's current slot and appends the id at the end. If that happens during the walk, the appended entry lies at or beyond count, so the walk never reaches it, while the slot it would have reached now says that nobody is there.

A small case shows it. Children 1 and 2 have depths 0 and 10, so draw_order_ is {1, 2} and count is 2. While child 1 is drawn, it sets the depth of child 2 to 20. The vector becomes {1, 0, 2}, index 1 holds 0 and is skipped, and the loop ends. Child 2 is not drawn in this pass. The next sort gives {1, 2} again, and if child 1 sets the depth again, child 2 is lost again.

This can plausibly happen in practice. The script widget passes depth changes straight to the world's MoveChild whenever it is attached, and a script that sets a depth from its drawing code is probably not unusual. Setting the same depth again is enough to trigger the loss, because MoveChild does not compare the old depth with the new one.

The cause is that the value 0 stands for two different events. For a removed child it is right, since the frame may be gone and must not be touched. For a moved child it is wrong, since the child is still alive and still belongs to the pass in progress. The slot is only vacated because order_index serves both as the child's slot number and, through the stable sort, as its rank among children of equal depth.

I separate these two roles. order_index becomes purely a rank, and the slot in draw_order_ stays where it is until the next sort. MoveChild then only writes the new depth, gives the child a rank above that of every other child and sets needs_sort_. The walk finds the id where it was and draws the child at its old place. A child that was already drawn in the pass is not appended anywhere, so it is not drawn a second time either.

Another way would be for Render to copy the order before it starts and walk the copy. That also keeps moved children, but it allocates on every frame, and the copy needs its own check for children that were removed or whose id was handed out again in the meantime. Letting the loop run on past count is worse, because it could not tell a moved child from a newly added one and would draw some children twice.

The rank has to exceed every rank in use, and the class has no counter for it. I would rather not add a member for this, so a small helper goes through the ChildPos list and returns one more than the highest order_index, or 0 for an empty list. It is a template because ChildPos is a private type that a function outside the class cannot name. The sort renumbers the ranks from 0, so they do not climb without end while the tableau is being rendered.

AddChild uses the same helper, because the size of draw_order_ no longer says anything about ranks. Suppose one child has been moved five times since the last sort: the vector has not grown, but that child's rank has risen five times, and a new child must still come after it at the same depth. AddChild still appends the id to draw_order_, so a child that is added during a walk lands at or beyond count and waits for the next pass, as it does now.

Removal can no longer use order_index to find the slot, so it looks for the id itself and writes 0 there. This works because each live id now has exactly one entry, whether or not its depth has changed. The hole remains necessary: erasing the entry would shift the later ids under a walk that goes by index, and one of them would be skipped. If a child is moved and then removed within the same pass, its original slot becomes 0 and the walk passes over it.

SortDrawingOrder has to compare by depth and then by rank, since slot order no longer carries the most recent move. I drop the zeros before sorting, so the comparison deals only with live ids and needs no special case for holes. Live children have distinct ranks, so no two ids compare as equal and a plain std::sort is enough. The old trimming with resize relied on the holes being sorted to the tail, and it goes away together with that arrangement.

The order outside a walk must come out as it does today. Take children 1, 2 and 3, all at depth 0 and with order_index 0, 1 and 2, and call MoveChild(1, 0). At present the vector becomes {0, 2, 3, 1} and sorts to {2, 3, 1}. With ranks, child 1 receives 3 while the others keep 1 and 2, and the sort gives {2, 3, 1} as well. After that, the renumbering sets the ranks to 0, 1 and 2 in the new order.

The price is that a depth change, an added child and a removal each take time linear in the number of children, where the slot access was constant. For a tableau with a moderate number of children this should be negligible next to drawing them. In return, repeated depth changes between two renders no longer leave a hole each in draw_order_; a hundred moves of one child currently add a hundred entries that stay until the next sort.

A test should use a child whose Render changes the depth of a later sibling, and check over two or more passes that the sibling is drawn exactly once in each and follows its new depth from the second pass on. It should also cover moving a sibling that was already drawn, which must not draw twice, and moving a sibling and then removing it within one pass. Outside drawing, raising a child to the depth it already has should put it on top, and a child added after several moves should draw above the moved one at equal depth.

@@ -1,9 +1,11 @@
 /*
  * Places each child at a relative point of this frame's area, anchored by justify fractions, and
  * draws the children in depth order. AddChild keeps a ChildPos beside the base class's child list
- * under the same ListId and appends the id to draw_order_. Removing a child or changing its depth
- * zeroes its old draw_order_ slot and sets needs_sort_. Render then sorts lazily, drops the zeros
- * and renumbers order_index. RecomputeSize gives this frame the whole recommended size and gives
+ * under the same ListId and appends the id to draw_order_. Removing a child zeroes its draw_order_
+ * slot. Changing its depth leaves the slot alone, so that a Render in progress still draws the
+ * child, and only stores the new depth and the highest order_index. Both set needs_sort_. Render
+ * then drops the zeros, sorts lazily by depth and order_index and renumbers order_index.
+ * RecomputeSize gives this frame the whole recommended size and gives
  * each child the largest size that stays inside it. SetPosition then places each child from its
  * rel and justify values.
  */
@@ -25,6 +27,18 @@
   return std::min((1 - pos) / (1 - justify), pos / justify);
 }
 
+// An order_index above that of every child in `positions`, so that its holder
+// draws after all others of the same depth. A template because the element
+// type is private to TableauFrame.
+template <class PosList>
+int NextOrderIndex(const PosList& positions) {
+  // The indices restart at 0 with every sort, so they stay small. Example: after a sort of three
+  // children they are 0, 1 and 2, and the next one is 3.
+  int next = 0;
+  for (const auto& pos : positions) next = std::max(next, pos.order_index + 1);
+  return next;
+}
+
 }  // namespace
 
 TableauFrame::~TableauFrame() {
@@ -34,8 +48,9 @@
 ListId TableauFrame::AddChild(TarnFrame* frame, float rel_x, float rel_y, float horz_justify,
                               float vert_justify, int depth) {
   ListId result = MultiParentFrame::AddChild(frame);
-  // order_index is the slot the id takes in draw_order_ when it is appended on the next line.
-  ChildPos pos{horz_justify, vert_justify, rel_x, rel_y, depth, (int)draw_order_.size()};
+  // order_index ranks the children of one depth. It is not the slot in draw_order_: a child whose
+  // depth changed keeps its slot until the next sort but already has a higher rank.
+  ChildPos pos{horz_justify, vert_justify, rel_x, rel_y, depth, NextOrderIndex(child_pos_)};
   // The ChildPos list must hand out the same id as the child list, so that child_pos_[id] and
   // children_[id] describe the same child.
   ASSERT(ListId(child_pos_.push_back(pos)) == result);
@@ -49,9 +64,10 @@
 }
 
 TarnFrame* TableauFrame::RemoveChildNoDelete(ListId id) {
-  // A 0 hole is left instead of shifting the vector, so every other child's order_index stays
-  // valid until the next sort.
-  draw_order_[child_pos_[id].order_index] = 0;
+  // A 0 hole is left instead of shifting the vector, so a Render that is walking draw_order_ by
+  // index does not skip another child. order_index is a rank and not a slot, so the entry is
+  // looked up by id; every live id has exactly one.
+  std::replace(draw_order_.begin(), draw_order_.end(), id, 0);
   needs_sort_ = true;
   child_pos_.erase(id);
   return MultiParentFrame::RemoveChildNoDelete(id);
@@ -63,12 +79,12 @@
 
 void TableauFrame::MoveChild(ListId id, int depth) {
   ChildPos& pos = child_pos_[id];
-  // The child is appended again at the end, so the stable sort puts it after the other children of
-  // the same depth.
-  draw_order_[pos.order_index] = 0;
+  // The id keeps its slot in draw_order_ until the next sort. A child may change the depth of a
+  // sibling while it is drawn, and the Render in progress must still find that sibling, once and
+  // at its old place.
   pos.depth = depth;
-  pos.order_index = (int)draw_order_.size();
-  draw_order_.push_back(id);
+  // The highest rank makes the next sort put the child after the other children of the same depth.
+  pos.order_index = NextOrderIndex(child_pos_);
   needs_sort_ = true;
 }
 
@@ -87,15 +103,17 @@
 }
 
 void TableauFrame::SortDrawingOrder() const {
-  std::stable_sort(draw_order_.begin(), draw_order_.end(), [this](ListId a, ListId b) {
-    // Zero holes sort after every live id. Among equal depths the stable sort keeps append order,
-    // so later children draw on top.
-    if (a == 0 || b == 0) return a != 0 && b == 0;
-    return child_pos_[a].depth < child_pos_[b].depth;
+  // The holes of removed children go first, so that the comparison meets only live ids.
+  draw_order_.erase(std::remove(draw_order_.begin(), draw_order_.end(), 0), draw_order_.end());
+  std::sort(draw_order_.begin(), draw_order_.end(), [this](ListId a, ListId b) {
+    const ChildPos& pos_a = child_pos_[a];
+    const ChildPos& pos_b = child_pos_[b];
+    if (pos_a.depth != pos_b.depth) return pos_a.depth < pos_b.depth;
+    // Among equal depths the child that was added or moved last has the highest order_index and
+    // draws on top. No two children share an order_index, so the order is total.
+    return pos_a.order_index < pos_b.order_index;
   });
-  // After the sort the holes sit at the tail and the live ids number GetNumChildren(), so this
-  // trims the holes exactly.
-  draw_order_.resize(GetNumChildren());
+  // Renumbering keeps the order just found and brings the indices back to 0 and up.
   for (int i = 0; i < (int)draw_order_.size(); i++) child_pos_[draw_order_[i]].order_index = i;
   needs_sort_ = false;
 }
@@ -108,6 +126,9 @@
   const size_t count = draw_order_.size();
   for (size_t i = 0; i < count; i++) {
     ListId id = draw_order_[i];
+    // 0 means that the child was removed during this walk. A child whose depth changed during the
+    // walk still has its entry here and is drawn at its old place; the new depth counts from the
+    // next sort.
     if (id == 0) continue;
     const TarnFrame* child = children_[id];
     if (child->IsShown()) child->Render();
